When a test picks a language, the fixture confirms only that the catalog opened. If the catalog selects the wrong section, leaves the Umlaut marks unconverted or misses a key, the test fails later in code that is not at fault. Choosing a language should also confirm that the print and alarm marks, the alarm caption and the first header text are that section's own, in UTF-8.

UseLanguage writes the message file, calls Open and asserts CatalogStatus::Ok. That status says that the file was read and that the requested section exists with a non-empty sAvailable. It says nothing about the texts that the catalog then returns. Lookup hides the gap further, because it returns the key itself when the section lacks that key. A misspelled key in the fixture, or a loader that picks the wrong section, therefore passes UseLanguage and probably surfaces as a puzzling mismatch in a text or file test.

The sections exist to differ in a few texts, so those are the ones worth checking: sPrintToggle, sTextAlarmToggle, sAlarm and sFileTopText0. I put their expected values in a table with one row per section. No two rows are alike: English and Lower share their marks and caption and differ only in the first header, while Umlaut shares that header with English and differs in the marks and caption. These four texts are thus enough to tell which section is in use. I leave the remaining headers and the failure messages unchecked, because checking them would repeat most of the fixture's data without helping to identify the section.

I could compute the expected values from the bytes that CatalogBytes builds, but then a misspelled key would be wrong on both sides and the check would still pass. It would also need a second code page conversion in the tests. Literal UTF-8 values are independent of the loader. The cost is that the table must be kept in step with CatalogBytes, and its comment says so.

Take UseLanguage("Umlaut") with a loader that forgets to convert from code page 1252. Open still returns Ok and Lookup("sPrintToggle") gives the single byte C4, which the present lines accept. With the table the expected value is the two bytes C3 84, so the call fails on the spot and names Umlaut. If the sPrintToggle key were misspelled in the English section, Lookup would return "sPrintToggle" where the table expects "P", and SetUp itself would report it. With a correct catalog, UseLanguage("Other") gets "D", "L", "Laut" and "MODELL:=" and passes as before.

The check has to come after the ASSERT_EQ, since the lookups mean nothing when Open fails. I use EXPECT_EQ for the four texts so that one run shows each mismatch. Section names match without regard to ASCII case in the catalog, so I compare them with CaseInsensitiveEqual; otherwise a spelling that Open accepts would find no row. If someone later adds a section and forgets its row, UseLanguage should fail rather than silently skip the check, so falling out of the loop is a failure too. The existing tests that switch to Umlaut, Lower and Other, together with the English choice in SetUp, exercise every row, so no separate test is needed.

@@ -38,6 +38,23 @@
                                        "sFileNotFound=File %s not found\r\n"
                                        "sFileReadError=Read error\r\n";
 
+// The texts that tell the sections apart, as the catalog must return them: in UTF-8, not in the
+// code page of the file. No two rows are alike. Keep them in step with CatalogBytes.
+struct SectionTexts {
+  std::string_view language;
+  std::string_view printMark;
+  std::string_view alarmMark;
+  std::string_view alarmCaption;
+  std::string_view firstHeader;
+};
+
+constexpr std::array<SectionTexts, 4> kSectionTexts = {{
+    {"English", "P", "A", "Alarm", "PRODUCT TYPE ="},
+    {"Umlaut", "\xC3\x84", "\xC3\x96", "\xC3\x84larm", "PRODUCT TYPE ="},
+    {"Lower", "P", "A", "Alarm", "product type ="},
+    {"Other", "D", "L", "Laut", "MODELL:="},
+}};
+
 std::string CatalogBytes() {
   std::string bytes;
   bytes += "[English]\r\n";
@@ -75,6 +92,19 @@
   WriteBytes(catalog, CatalogBytes());
   // A failed ASSERT leaves only this function, not the test that called it.
   ASSERT_EQ(m_catalog.Open(language, catalog), CatalogStatus::Ok);
+
+  // Ok does not show which texts were loaded, and Lookup gives the key for a text it lacks, so
+  // the texts that set the section apart are checked here, before a test relies on them.
+  for (const SectionTexts& section : kSectionTexts) {
+    if (!CaseInsensitiveEqual{}(section.language, language))
+      continue;
+    EXPECT_EQ(m_catalog.Lookup("sPrintToggle"), section.printMark) << language;
+    EXPECT_EQ(m_catalog.Lookup("sTextAlarmToggle"), section.alarmMark) << language;
+    EXPECT_EQ(m_catalog.Lookup("sAlarm"), section.alarmCaption) << language;
+    EXPECT_EQ(m_catalog.Lookup("sFileTopText0"), section.firstHeader) << language;
+    return;
+  }
+  ADD_FAILURE() << "No expected texts for section " << language;
 }
 
 } // namespace dz::test
